The recent-documents jump list test redirects XDG_DATA_HOME but never checks that the redirect worked, so a failure would let it run against the user's own recently used list. If the variable was unset beforehand, it is left set to an empty value, and an exception skips the restore. The test should stop when the redirect fails and should put the environment back exactly, reporting a failed restore.

The test reads XDG_DATA_HOME with qgetenv, points it at the temporary directory with qputenv, and writes the saved value back in its last statement. Both qputenv calls return a bool, and both results are dropped. If the first call fails, the test carries on to jumpList.AddToRecent after SetShowRecent(true), and that call probably writes to the recently used list of whoever runs the test. The comment above the redirect says this must not happen, so the result of that call is the one that matters most.

The restore has a separate fault. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so oldDataHome cannot tell the two cases apart. On Unix, qputenv with an empty value leaves the variable set. If XDG_DATA_HOME is unset at the start, it is therefore set and empty afterwards, and qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines the variable is unset again. If it starts as "/srv/data", it ends as "/srv/data" both now and afterwards.

The restore also runs only when control reaches the last line. The EXPECT checks do not leave the function, but an exception from AddToRecent would, and later tests in the same process would then inherit the path of a deleted directory. Adding an ASSERT on the redirect creates one more early exit. For that reason I want the restore in a destructor and not in a second hand-written branch at the end of the body. A small class in the anonymous namespace, TScopedEnvironment, records whether the variable was set, its old value, and whether qputenv succeeded. A fixture with SetUp and TearDown would also work, but only this test changes the variable, and a local object keeps the redirect next to the comment that explains it.

The order of declarations matters. The guard comes after the QTemporaryDir, so it is destroyed first, and the variable stops naming the directory before that directory is removed. The jump list is declared later still, so it is gone before the environment changes back. The destructor may use only EXPECT, because the ASSERT macros return from the enclosing function and do not compile in a destructor. A failed restore is thus reported with the variable's name, and the test is marked as failed. If the redirect itself fails, the destructor still puts back the recorded state, which is harmless.

The existing checks keep their meaning: the list file must not exist while ShowRecent is off, and it must exist once ShowRecent is on. The new assertion pins down the precondition for both of them, and the check in the destructor covers the restore, so I see no need for a separate test of the guard. The comment that says the value is put back at the end has to name the guard instead.

@@ -20,6 +20,31 @@
 protected:
     void SetUp() override { ApplicationProgressInitializer(ieInitialize); }
     void TearDown() override { ApplicationProgressInitializer(ieFinalize); }
+};
+
+// Sets an environment variable for the object's lifetime. The destructor brings back the earlier
+// state on every way out of the test, and a variable that was unset is unset again, not left empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char *aName, const QByteArray &aValue)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fOldValue(qgetenv(aName)),
+          fApplied(qputenv(aName, aValue)) {}
+    ~TScopedEnvironment()
+    {
+        const bool restored = fWasSet ? qputenv(fName, fOldValue) : qunsetenv(fName);
+        EXPECT_TRUE(restored) << "could not restore " << fName;
+    }
+    TScopedEnvironment(const TScopedEnvironment &) = delete;
+    TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+
+    // False when the variable could not be set.
+    bool Applied() const { return fApplied; }
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fOldValue;
+    bool fApplied;
 };
 
 } // namespace
@@ -120,11 +145,11 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Has to come before the first AddToRecent: it sends the recently used list to the temporary
     // directory, so the test does not write to the user's own list. The environment belongs to the
-    // whole process, which is why the earlier value is put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // whole process, which is why the guard puts the earlier state back.
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ASSERT_TRUE(dataHome.Applied()) << "XDG_DATA_HOME still names the user's own data";
     const QString list = data.filePath(QStringLiteral("recently-used.xbel"));
     const QString font = data.filePath(QStringLiteral("a.ttf"));
     TTaskBarJumpList jumpList;
@@ -135,7 +160,6 @@
     jumpList.SetShowRecent(true);
     jumpList.AddToRecent(font);
     EXPECT_TRUE(QFile::exists(list));
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(DesktopEntry, OffersANewProjectAction)
